The placing code takes a maximised, full-screen or frameless window for one with an ordinary frame. Once the frame of such a window has been read, the next dialog is placed and sized for that frame, then jumps when its real frame appears. A maximised or full-screen window can itself be moved to fit the available area. Dialogs should open for the ordinary frame last seen, or the usual fallback if there is none. A frameless window should be expected to have no frame before it is up. Maximised and full-screen windows should be left where the window manager puts them.

The root of the trouble is in ExpectedFrame. For an exposed window it assigns handle->frameMargins() to SeenFrame() and returns the value, whatever state the window is in. For a window that is not exposed yet, it returns SeenFrame() as soon as that holds anything. One remembered frame therefore serves every window of the program, and the last exposed window to be asked about decides what it is.

PlaceOverOwner makes this easy to hit. Its place lambda computes over with ExpectedFrame(owner), and only afterwards passes ExpectedFrame(window) to PlaceWindow. If the owner is up and full screen, the first call stores the owner's empty margins, and the second call returns them for the dialog. An ordinary frame learnt from an earlier dialog is lost at that moment, so the error comes back each time a dialog opens over such an owner.

Take an available area of 1920 by 1040 starting at (0, 40), an owner filling 1920 by 1080 from (0, 0), and a dialog that wants 1000 by 1040 and really gets margins of 4, 30, 4 and 4. At present the remembered frame becomes zero on all sides, so the dialog is first given 1000 by 1040 at (460, 40). On exposure FrameWatch sees different margins and schedules place_, which shrinks it to 1000 by 1006 at (460, 70). With the ordinary frame still remembered, the second rectangle is used from the start and nothing needs to jump.

So ExpectedFrame should keep returning an exposed window's own margins, but store them only when the window is framed and does not fill the screen. I put these two conditions into small helpers, IsFramed and FillsScreen, because they answer different questions. A frameless window never has a frame, while a maximised one has a frame that differs only for the time being. A frameless window that is not up yet gets empty margins instead of a remembered frame or kFrameEstimate, which would also make FrameWatch place it a second time for no reason.

Swapping the two ExpectedFrame calls in PlaceOverOwner would be a smaller change, but it does not hold. The owner's margins would still be stored after the dialog's were read, and the next unexposed window would pick them up. Keeping one frame per window type would not help either, because a single window has different margins when normal and when maximised. Filtering what gets remembered deals with the cause in one place.

That filter has a consequence for FrameWatch. Suppose a maximised window is hidden and shown again. Today its own maximised margins may be the remembered ones, so the comparison with expected_ finds no difference. Once only ordinary frames are remembered, the comparison would find one and call place_ on a maximised window. The main window and the web times window both pass their own callback to PlaceAgainWhenFramed, and both set a geometry from PlaceWindow, so the check belongs in the watch and not in each callback. The watch therefore skips place_ when FillsScreen(window_) is true, and still deletes itself as before.

KeepOnScreen has the same blind spot. With the available area above, a full-screen window at (0, 0) of 1920 by 1080 is taller than the area. FitOnScreen then puts its top on the area's top and returns (0, 40), and the window is moved down by 40 pixels. Covering the panel is exactly what full screen is for, so the function should return before it measures anything. A maximised window whose margins reach past the available area runs into the same adjustment.

PlaceOverOwner can also be called for a dialog that is itself maximised, probably because it was in that state when it was last closed. Giving it a geometry centred over its owner contradicts its state, so place returns early for it. I put that test inside the lambda, because the lambda can run again from the timer and the state may have changed by then. The cost is that such a dialog is no longer moved to its owner's screen, which seems right for a window whose position belongs to the window manager.

If the only window up so far is maximised, nothing ordinary has been seen. The first dialog then falls through to the margins its platform already knows, or to kFrameEstimate on xcb, just as it would with no window up. It may be placed twice that once, after which its own frame is remembered. An ordinary window in its normal state is recorded and returned exactly as now.

A test should read the frame of a normal window, then that of a full-screen one, and check that a new framed window still expects the first. It should also check that an unshown window with Qt::FramelessWindowHint expects empty margins, and that KeepOnScreen leaves a full-screen window's position alone. The first check only means something on a platform where the two states have different margins, so the test should compare them before relying on it.

@@ -25,6 +25,20 @@
 // A title bar and thin borders, as most window managers draw them.
 constexpr QMargins kFrameEstimate(4, 30, 4, 4);
 
+// Whether the window manager draws a frame around the window at all.
+bool IsFramed(const QWidget* window) {
+  if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) return false;
+  const Qt::WindowType type = window->windowType();
+  return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// Maximised or on the full screen: the window manager decides the place and
+// the size of such a window, and may draw less of a frame around it.
+bool FillsScreen(const QWidget* window) {
+  return window->isMaximized() || window->isFullScreen();
+}
+
+// The frame last read around a framed window that did not fill the screen.
 std::optional<QMargins>& SeenFrame() {
   static std::optional<QMargins> seen;
   return seen;
@@ -51,8 +65,9 @@
     } else if (watched != window_ && event->type() == QEvent::Expose && window_->windowHandle()->isExposed()) {
       window_->windowHandle()->removeEventFilter(this);
       window_->removeEventFilter(this);
-      // Moved and resized after the exposure is handled, not inside it.
-      if (ExpectedFrame(window_) != expected_) QTimer::singleShot(0, window_, place_);
+      // Moved and resized after the exposure is handled, not inside it; a
+      // window that fills the screen stays as the window manager put it.
+      if (!FillsScreen(window_) && ExpectedFrame(window_) != expected_) QTimer::singleShot(0, window_, place_);
       deleteLater();
     }
     return false;
@@ -144,7 +159,13 @@
 
 QMargins ExpectedFrame(const QWidget* window) {
   const QWindow* handle = window->windowHandle();
-  if (handle != nullptr && handle->isExposed()) return *(SeenFrame() = handle->frameMargins());
+  if (handle != nullptr && handle->isExposed()) {
+    const QMargins frame = handle->frameMargins();
+    // Only an ordinary frame tells what to expect around the next window.
+    if (IsFramed(window) && !FillsScreen(window)) SeenFrame() = frame;
+    return frame;
+  }
+  if (!IsFramed(window)) return QMargins();
   if (SeenFrame()) return *SeenFrame();
   // Some platforms know the frame from the start.
   if (handle != nullptr && !handle->frameMargins().isNull()) return handle->frameMargins();
@@ -152,6 +173,8 @@
 }
 
 void KeepOnScreen(QWidget* window) {
+  // A window that fills the screen may rightly reach past the available area.
+  if (FillsScreen(window)) return;
   const QRect area = AvailableArea(window);
   if (area.isEmpty()) return;
   const QMargins frame = ExpectedFrame(window);
@@ -166,7 +189,8 @@
   const auto place = [window, wanted] {
     const QWidget* owner = window->parentWidget() != nullptr ? window->parentWidget()->window() : nullptr;
     const QScreen* on = owner != nullptr ? owner->screen() : window->screen();
-    if (on == nullptr) return;
+    // One that opens maximised or on the full screen is the window manager's to place.
+    if (on == nullptr || FillsScreen(window)) return;
     const QRect area = on->availableGeometry();
     const QRect over = owner != nullptr ? owner->geometry().marginsAdded(ExpectedFrame(owner)) : area;
     const QRect placed = PlaceWindow(wanted, over, area, ExpectedFrame(window));
